An owner's stop is written to npc.lock and to the mark file, but nothing in the stop path asks the kernel to put either on the disk. A power cut shortly afterwards can undo the stop, and the supervisor then brings the tunnel back against the owner's wish. An owner's connect that lifts a stop can be lost in the same way. Both should be on the disk before the call returns. A stop that cannot be flushed should say so in its result. A failed flush must not block a connect, and file systems without flush support should work as today.

The stop lives in two places. recordOwnerStop raises the generation, sets the flag, writes both to npc.lock through writeState, and then calls setStopMark, which creates auto_start_disabled. Either one is enough for stopMarked to answer true, because it checks for the mark file with lstat and falls back to the flag in npc.lock.

What is missing is any request to make those writes permanent. writeState is used as if its success meant the stop is safe, and setStopMark returns the result of base::writeFile directly. The contract of base::writeFile promises to open and write the whole text and says nothing of flushing, so the data probably sits in the page cache until the kernel writes it back. A process crash does no harm in that window, but a power cut does.

Take npc.lock at generation 7 with the flag clear and no mark file. The owner stops the tunnel, so npc.lock holds generation 8 with the flag set, and the mark file exists. If power fails before write-back, the disk may still hold generation 7 with the flag clear and no mark file. After boot stopMarked returns false. The supervisor consults stopMarked before it reconnects, so it sees no objection and may start the tunnel that the owner has just switched off.

The opposite direction fails as well. With generation 8 and the flag set, the owner connects: mayLaunch clears the flag and then removes the mark file. If neither change reaches the disk, both marks are back after a power cut. Background starts then stay quiet, although the owner's last action was a connect. So I want the lift to be as durable as the stop.

I put the flushing into this file and do not touch the general file helpers. base::writeFile serves other callers, and most of them probably do not need to wait for a disk. The need comes from what the stop mark means, so the cost belongs here. I also considered opening npc.lock with O_SYNC in writeState, but that would merge a failed write and a failed flush into one result, and recordOwnerStop has to tell them apart.

That distinction concerns OwnerStop::recorded. It says that npc.lock holds the stop, and stopLifted relies on it to recognise an owner's start that came later. If the write succeeds and only the flush fails, every process on the running system still reads the new generation. Therefore recorded has to be set from the write alone, before the flush is attempted. Otherwise a flush error would make stopLifted answer false, and the rest of the stop could shut down a newer start's clients.

A small helper, syncPath, opens a path, calls fsync and closes the descriptor again. fsync acts on the file and not on what one descriptor wrote, so a descriptor opened only for this purpose is sufficient. It repeats the call on EINTR and keeps the error before close can overwrite errno. EINVAL and ENOTSUP count as success, because they mean that the file system offers no flush at all. Such a volume should keep working as it does now, without an error on every stop.

For the mark file, flushing the contents is not enough. What counts is that the name exists in the directory, and POSIX ties a directory entry to the directory, so varDir has to be flushed too. setStopMark therefore flushes the file and then the directory. It tries the directory even if the file's flush fails, since the entry is what stopMarked looks for. The file's error is returned first, and the directory's error otherwise. The directory flush also covers the entry of npc.lock, should that file be new.

The two kinds of path need different open flags. The mark file and npc.lock are opened with O_NOFOLLOW and O_NONBLOCK. For varDir I use only O_DIRECTORY, because an installation may well reach its data directory through a symbolic link, and refusing that link would turn a good stop into a reported failure.

In recordOwnerStop the existing precedence stays: the mark file's error wins, and the npc.lock error is reported only when setStopMark succeeded. The npc.lock error can now be a failed flush as well as a failed write, so the comment there has to say so. A caller can notice this, since saved may now carry a "sync" error, or an "open" error for the directory, where it used to be a success. The supervisor logs errors from setStopMark, so its log can contain these too.

The lift is different, because mayLaunch already ignores a failed writeState when it clears the flag, and clearStopMark returns void. I keep that tolerance: the flush after a successful write is best effort, and a connect is not refused because a disk could not confirm it. The order also remains, with the flag first and the mark file second. If power fails between them, the mark file remains and the tunnel stays stopped, which is the cautious outcome.

clearStopMark should not make every owner's start wait for the disk. It notes whether the mark file is present before the removal and flushes the directory only if it was present and the removal succeeded. The removal itself still runs unconditionally, so a mark that appears between the check and the removal is deleted as it is today. The presence check is the same lstat that stopMarked performs, so both can share one helper. The varDir.empty() guard in stopMarked stays where it is.

The price is time. A stop now waits for up to three flushes, namely npc.lock, the mark file and the directory, and a start that lifts a stop waits for up to two. All of this happens while the tunnel lock is held, and on a sleeping disk it may be noticeable. I accept that, because stops and lifts are rare actions by the owner. An owner's start with no stop to lift performs no flush at all.

A unit test cannot cut the power, but it can pin down the results around the flush. On an ordinary directory, recordOwnerStop should give a successful saved, recorded true and a generation one higher, and stopMarked should be true. After an owner's mayLaunch with a fresh ticket, stopMarked should be false and stopLifted true. For the failure path, a varDir with mode 0300 under an unprivileged user lets the files be written but not the directory be opened for reading. There saved should fail, while recorded and stopMarked stay true. Under the present code the same stop reports success.

@@ -4,6 +4,9 @@
  * file; an owner's start that passes the check clears both marks but keeps the counter. Nothing is
  * cached, so separate processes agree through the two files. Reading works without the lock, but
  * mayLaunch and recordOwnerStop read, change and write back, so their caller must hold it.
+ * A stop and its lift are flushed to the disk before the call returns, so that a power cut undoes
+ * neither: a stopped tunnel must not come back by itself after the next boot, and a connected one
+ * must not stay down. A stop reports a failed flush; a start goes ahead without it.
  */
 #include "tunnel/stop_mark.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,34 @@
 
 std::string markPath() { return base::joinPath({frame::paths().varDir, "auto_start_disabled"}); }
 std::string lockPath() { return base::joinPath({frame::paths().varDir, "npc.lock"}); }
+
+// The mark file alone, whatever npc.lock says.
+bool markPresent() {
+  struct stat st{};
+  return ::lstat(markPath().c_str(), &st) == 0;
+}
+
+// Flushes the file or directory at path to the disk. fsync acts on the file, not on what one
+// descriptor wrote, so a descriptor opened for this alone is enough.
+base::Status syncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::unexpected(base::errnoError("open", path, errno));
+  int err = 0;
+  do {
+    // Kept here, since close may overwrite errno.
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP: the file system offers no flush, and there is nothing more to be done.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(base::errnoError("sync", path, err));
+}
+
+base::Status syncFile(const std::string& path) { return syncPath(path, O_NOFOLLOW | O_NONBLOCK); }
+
+// A created or removed name is part of its directory, not of the file. The data directory itself
+// may be reached through a symbolic link, so that one is followed.
+base::Status syncVarDir() { return syncPath(frame::paths().varDir, O_DIRECTORY); }
 
 struct LockState {
   std::uint64_t generation = 0;
@@ -68,6 +100,8 @@
   return state;
 }
 
+// Success means that every process reads the new state, not that it is on the disk yet: callers
+// flush with syncFile, because a failed flush must not pass for a failed write.
 base::Status writeState(const LockState& state) {
   const std::string path = lockPath();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
@@ -101,7 +135,9 @@
   if (state.stopped) {
     // Only the flag changes; stopLifted recognises a lifted stop by its unchanged generation.
     state.stopped = false;
-    (void)writeState(state);
+    // Neither a failed write nor a failed flush holds up the owner's start. The flag goes before
+    // the mark file: a power cut between the two leaves the tunnel stopped.
+    if (writeState(state)) (void)syncFile(lockPath());
   }
   clearStopMark();
   return {};
@@ -117,11 +153,15 @@
   ++state.generation;
   state.stopped = true;
   base::Status inLock = writeState(state);
+  // Taken from the write alone: without the flush npc.lock still holds the stop for every running
+  // process, and stopLifted must go on recognising a later start.
   stop.recorded = static_cast<bool>(inLock);
   stop.generation = state.generation;
+  if (inLock) inLock = syncFile(lockPath());
+  // Its flush of the directory covers the name of npc.lock too, should that file be new.
   stop.saved = setStopMark();
-  // The mark file's own error takes precedence; a failed write to npc.lock is reported only when
-  // the file was set.
+  // The mark file's own error takes precedence; a failed write or flush of npc.lock is reported
+  // only when setStopMark succeeded.
   if (stop.saved && !inLock) stop.saved = inLock;
   return stop;
 }
@@ -135,15 +175,26 @@
 
 bool stopMarked() {
   if (frame::paths().varDir.empty()) return false;
-  struct stat st{};
-  return ::lstat(markPath().c_str(), &st) == 0 || readState().stopped;
+  return markPresent() || readState().stopped;
 }
 
 base::Status setStopMark() {
   TRY(base::makeDirs(frame::paths().varDir, 0750));
-  return base::writeFile(markPath(), base::localTimeText(base::nowUnix()) + "\n", 0640);
-}
-
-void clearStopMark() { (void)base::removeFile(markPath()); }
+  const std::string path = markPath();
+  TRY(base::writeFile(path, base::localTimeText(base::nowUnix()) + "\n", 0640));
+  // The directory is flushed even when the file's own flush failed: the name is what counts as
+  // the mark, the text is only for a reader.
+  base::Status text = syncFile(path);
+  base::Status name = syncVarDir();
+  return text ? name : text;
+}
+
+void clearStopMark() {
+  // Most starts find no mark and need not wait for the disk. The removal runs regardless, for a
+  // mark set after this check.
+  const bool present = markPresent();
+  const base::Status removed = base::removeFile(markPath());
+  if (present && removed) (void)syncVarDir();
+}
 
 }  // namespace tunnel
